The functions of the path suite that answer through an out pointer each repeat the same sequence: look up the path, check the pointer, write the value. GetPathSegments and SetPathSegments likewise each carry their own copy of the range check, the buffer check and the copy loop, with the conversion of an anchor written inside it. These rules belong to the suite's contract with plug-ins, so two copies can drift apart. Please state each rule once for the functions that share it. Plug-ins must notice nothing: error codes, their precedence and the values copied stay as they are.

The functions I am looking at fall into two groups. GetPathIsGuide, GetPathClosed and GetPathSegmentCount look up the path, refuse a null out pointer and write one value. GetPathSegments and SetPathSegments look up the path, check a range and a buffer, and then walk the same indices in opposite directions. Today each function spells out its whole sequence, so five bodies hold what are really two procedures.

The code is correct today, so the problem is upkeep. The order of the checks is part of what a plug-in observes, because a handle to live art without path data must give kHostWrongType even when the out pointer is null. Only GetPathIsGuide explains that order in a comment. GetPathClosed and GetPathSegmentCount follow the same order without saying so, and somebody could swap two lines there without noticing that it matters.

The segment functions have the same weakness in a sharper form. The condition that combines inRange with the null-buffer test appears twice, character for character, but only GetPathSegments says why a null buffer is fine for a zero count. The conversions between PathSegment and DWPathSegment are mirror images of each other, yet they sit in the middle of two separate loops. If the record gains a field, both places have to change together.

For the first group I want a small template, readPath, that takes the handle, the out pointer and a callable. It calls pathOf, then tests the pointer, then hands the path and a reference to the output over to the callable. The callable returns a DWErr rather than the value itself, because GetPathSegmentCount can still fail after the pointer is known to be good. A template that only stored a returned value would suit the two DWBool getters but would leave the count outside.

For the second group, transferSegments takes the handle, the range, the caller's array and a callable that handles one anchor and one record. The record type is a template parameter, so SetPathSegments keeps its const DWPathSegment pointer and GetPathSegments its mutable one. No const_cast is needed, and the compiler still refuses a set callable that tries to write to the plug-in's input. A direction flag would also share the loop, but it would need a branch per anchor and would lose that const check.

The two conversions become functions of their own, recordOf and anchorOf. Adding them as further overloads of toRecord and fromRecord is tempting, but it is a trap here. A fromRecord declared in this file's unnamed namespace hides the shared one from ordinary lookup, and DWRealPoint is a plain C struct in the global namespace, so argument-dependent lookup does not bring the shared overload back. Separate names avoid that and also read clearly at the call.

Take a live path with five anchors and a call to GetPathSegments with first 3 and count 2. Under the present lines inRange accepts it, since 3 + 2 is 5, and the loop fills segments[0] and segments[1] from anchors 3 and 4. With transferSegments, the same test accepts the call and the loop passes anchors 3 and 4 together with records 0 and 1 to the callable, which assigns recordOf(anchor). With count 3 the sum is 6, so both forms return kHostBadParameter before they touch the array.

For the getters, take live art that is not a path and a null closed pointer. At present GetPathClosed returns the code from pathOf, kHostWrongType, before it reaches the pointer test. In readPath the lookup also comes first, so the answer is again kHostWrongType. With a real path and the same null pointer, both forms give kHostBadParameter. The comment about this order moves from GetPathIsGuide to readPath, where it is true of the three functions that go through it.

GetPathSegmentCount needs a closer look, because its present condition joins the null test and the size test with an or. Splitting them puts the null test in readPath and leaves the comparison with INT16_MAX in the callable. Both halves return kHostBadParameter, so a path of 32768 segments fails with that code whether or not count is null, and *count is left unwritten. A path of 32767 segments still answers 32767.

The zero-count case has to survive as well. With first 0, count 0 and a null array, the buffer test is skipped because count is not positive, the loop body never runs and the result is kDWNoErr. The index expression also stays as it is: first + i is computed as int and then cast to size_t, so it does not wrap at the int16_t limit. In the setter the whole range is validated before the first assignment, so a refused call leaves the anchors untouched, as it does now.

I leave SetPathClosed alone, since it takes its value directly and has neither an out pointer nor an array to check. REFHOST_CALL stays as the first statement in each function rather than moving into the templates. The loader counts calls for its failure-injection control by suite and function name, and an injected code has to come back before any argument is examined. Keeping the macro in place preserves that precedence, and the function names stay next to the functions they describe.

A test should pin the precedence and the copying rather than the templates. For each of the three getters it should check a dead handle, a non-path with a null out pointer, and a path with a null out pointer. For the segment functions it should check a middle range, a range that ends one past the last anchor, a negative first, and a zero count with a null array. A round trip through SetPathSegments and GetPathSegments, with different values in p, in and out and with corner both zero and non-zero, would catch a swapped field in either conversion. A record whose corner is 2 should read back as 1, since the setter stores only whether it is non-zero.

@@ -10,12 +10,30 @@
 namespace refhost {
 namespace {
 
+// The boundary's record of an anchor, and the anchor that a record describes.
+DWPathSegment recordOf(const PathSegment& s) {
+  return DWPathSegment{toRecord(s.p), toRecord(s.in), toRecord(s.out), s.corner ? 1 : 0};
+}
+PathSegment anchorOf(const DWPathSegment& s) {
+  return PathSegment{fromRecord(s.p), fromRecord(s.in), fromRecord(s.out), s.corner != 0};
+}
+
 // A dead handle is a bad parameter, and live art that holds no path data is the wrong type.
 DWErr pathOf(DWArtHandle art, PathData*& path) {
   Art* a = liveArt(art);
   if (!a) return kHostBadParameter;
   path = a->path();
   return path ? kDWNoErr : kHostWrongType;
+}
+
+// Runs read(path, *out) and answers its code. The art is checked before the out pointer, so a
+// non-path reports the wrong type even when `out` is null.
+template <typename Out, typename Read>
+DWErr readPath(DWArtHandle art, Out* out, Read read) {
+  PathData* p = nullptr;
+  if (const DWErr e = pathOf(art, p)) return e;
+  if (!out) return kHostBadParameter;
+  return read(*p, *out);
 }
 
 // The range first .. first + count - 1 lies within the path.
@@ -27,22 +45,18 @@
 
 DWErr GetPathIsGuide(DWArtHandle path, DWBool* guide) {
   REFHOST_CALL(kDWPathSuite, "GetPathIsGuide");
-  PathData* p = nullptr;
-  if (const DWErr e = pathOf(path, p)) return e;
-  // The art is checked before the out pointer, so a non-path reports the wrong type even when
-  // `guide` is null.
-  if (!guide) return kHostBadParameter;
-  *guide = 0;
-  return kDWNoErr;
+  return readPath(path, guide, [](const PathData&, DWBool& answer) {
+    answer = 0;
+    return kDWNoErr;
+  });
 }
 
 DWErr GetPathClosed(DWArtHandle path, DWBool* closed) {
   REFHOST_CALL(kDWPathSuite, "GetPathClosed");
-  PathData* p = nullptr;
-  if (const DWErr e = pathOf(path, p)) return e;
-  if (!closed) return kHostBadParameter;
-  *closed = p->closed ? 1 : 0;
-  return kDWNoErr;
+  return readPath(path, closed, [](const PathData& p, DWBool& answer) {
+    answer = p.closed ? 1 : 0;
+    return kDWNoErr;
+  });
 }
 
 DWErr SetPathClosed(DWArtHandle path, DWBool closed) {
@@ -55,13 +69,13 @@
 
 DWErr GetPathSegmentCount(DWArtHandle path, int16_t* count) {
   REFHOST_CALL(kDWPathSuite, "GetPathSegmentCount");
-  PathData* p = nullptr;
-  if (const DWErr e = pathOf(path, p)) return e;
-  // A path with more than INT16_MAX segments cannot be counted on the boundary, so it fails
-  // instead of being truncated.
-  if (!count || p->segments.size() > size_t(INT16_MAX)) return kHostBadParameter;
-  *count = int16_t(p->segments.size());
-  return kDWNoErr;
+  return readPath(path, count, [](const PathData& p, int16_t& answer) {
+    // A path with more than INT16_MAX segments cannot be counted on the boundary, so it fails
+    // instead of being truncated.
+    if (p.segments.size() > size_t(INT16_MAX)) return kHostBadParameter;
+    answer = int16_t(p.segments.size());
+    return kDWNoErr;
+  });
 }
 
 // New anchors are corners at the last anchor (at the origin for an empty path).
@@ -80,31 +94,29 @@
   });
 }
 
+// Runs transfer(anchor, record) over the anchors first .. first + count - 1 and the caller's
+// records. Nothing is transferred unless the whole range is valid. A zero count touches no record,
+// so a null buffer is accepted then.
+template <typename Record, typename Transfer>
+DWErr transferSegments(DWArtHandle art, int16_t first, int16_t count, Record* records, Transfer transfer) {
+  PathData* p = nullptr;
+  if (const DWErr e = pathOf(art, p)) return e;
+  if (!inRange(*p, first, count) || (count > 0 && !records)) return kHostBadParameter;
+  for (int16_t i = 0; i < count; ++i) transfer(p->segments[size_t(first + i)], records[i]);
+  return kDWNoErr;
+}
+
 DWErr GetPathSegments(DWArtHandle path, int16_t first, int16_t count, DWPathSegment* segments) {
   REFHOST_CALL(kDWPathSuite, "GetPathSegments");
-  PathData* p = nullptr;
-  if (const DWErr e = pathOf(path, p)) return e;
-  // A zero count reads nothing, so a null buffer is accepted then.
-  if (!inRange(*p, first, count) || (count > 0 && !segments)) return kHostBadParameter;
-  for (int16_t i = 0; i < count; ++i) {
-    const PathSegment& s = p->segments[size_t(first + i)];
-    segments[i] = DWPathSegment{toRecord(s.p), toRecord(s.in), toRecord(s.out), s.corner ? 1 : 0};
-  }
-  return kDWNoErr;
+  return transferSegments(path, first, count, segments,
+                          [](const PathSegment& anchor, DWPathSegment& record) { record = recordOf(anchor); });
 }
 
 DWErr SetPathSegments(DWArtHandle path, int16_t first, int16_t count, const DWPathSegment* segments) {
   REFHOST_CALL(kDWPathSuite, "SetPathSegments");
-  PathData* p = nullptr;
-  if (const DWErr e = pathOf(path, p)) return e;
-  if (!inRange(*p, first, count) || (count > 0 && !segments)) return kHostBadParameter;
-  for (int16_t i = 0; i < count; ++i) {
-    const DWPathSegment& s = segments[i];
-    // Anchors are overwritten in place; the segment count only changes through
-    // SetPathSegmentCount.
-    p->segments[size_t(first + i)] = PathSegment{fromRecord(s.p), fromRecord(s.in), fromRecord(s.out), s.corner != 0};
-  }
-  return kDWNoErr;
+  // Anchors are overwritten in place; the segment count only changes through SetPathSegmentCount.
+  return transferSegments(path, first, count, segments,
+                          [](PathSegment& anchor, const DWPathSegment& record) { anchor = anchorOf(record); });
 }
 
 const DWPathSuite kSuite = {GetPathIsGuide,      GetPathClosed,   SetPathClosed,  GetPathSegmentCount,
